The truncation test in the hostile property list suite names both the XML and the binary sample, but it never parses a shortened copy of the binary one, so it passes without checking that form at all. Shortened binary input should really be exercised: every proper prefix of the binary sample must be refused, and the same should hold for small hand-assembled binary lists with one-, two- and four-byte object references. The XML sample keeps the cuts it has today. A truncation check that has nothing to cut should fail rather than pass silently.

EveryTruncationOfASoundFileFailsCleanly loops over sample-xml.plist and sample-binary.plist and computes one stopping point for both: the position of the last "</plist>" plus one, capped by the file size minus one. That rule only makes sense for XML. A binary property list normally contains no such text, so rfind returns npos, and adding one to npos wraps around to zero. std::min then picks zero, the inner loop condition is false at once, and PropertyList::parse is never called for the binary sample.

Suppose the binary sample is 500 bytes long. Today end is 0, the loop limit is the smaller of 0 and 499, and no prefix is parsed. The only assertion that runs for that file is that it is not empty. With a limit equal to the size of the file, lengths 0 to 499 are all parsed, and each one has to fail.

For XML the present arithmetic is right, and I want to keep it. If the closing tag starts at byte 900 of a 909-byte file, end is 901, the cap is 908, and lengths 0 to 900 are tried. Using the tag position plus one directly gives the same 901. The cap has no effect on a file that holds the full eight-character tag, because the tag's start plus one is always smaller than the file size minus one.

The smallest repair would be to test for npos inside the shared loop and fall back to the file size. I prefer to treat the two forms separately, because their limits have different reasons. In XML, bytes after the closing tag can go without harm, so the cuts must stop at the tag. A binary list is read from a trailer at its very end, so losing even one byte moves every trailer field, and no proper prefix should be accepted. Two short stanzas can each state their own reason, while a conditional in a shared loop would hide both.

The loop itself is common to both, so it belongs in a helper in the anonymous namespace, expectPrefixesFail, which takes the bytes, an exclusive limit and a name for the failure text. The helper also guards against the mistake that caused this gap: it asserts that the limit is above zero, so an empty range is reported instead of passing. It asserts too that the limit does not exceed the input, since substr would otherwise quietly return the whole text for an oversized length and the helper would report the wrong thing.

On the XML side I assert that the closing tag is found before using its position. This takes over from the plain non-empty check, because a missing or empty file has no closing tag either, and it also catches a sample that has lost its tag. On the binary side the non-empty check stays. It gives a clearer message than the helper's range assertion if the sample cannot be opened.

One sample exercises only one layout, and its reference width is whatever its writer chose. BinaryPlistBuilder is already used by the nesting test and lets me set that width, so I add a small list built with references of one, two and four bytes. It holds a dictionary with an ASCII key whose value is an array of a UTF-16 string and an integer. That puts cuts inside several object types, the offset table and the trailer, while keeping each file small enough that trying every length is cheap.

A refused prefix proves little if the complete file is refused as well. The new test therefore first requires the whole built list to parse, and it compares both array elements: the string "h\xC3\xA9" from the units 0x0068 and 0x00E9, and the integer 10. Only then does it cut the file. With this baseline, a mistake in how I assemble the list shows up as a parse failure and is not mistaken for proper rejection.

The expectation for binary prefixes rests on the reader validating what it takes for a trailer. After a cut, the last bytes come from the shifted trailer, the offset table or an object, so the apparent object count, top object and table position are almost always impossible. PropertyList promises never to crash on untrusted input, and these cases should probably all be refused already. If some length is accepted, the failure text gives the file or reference width and the exact cut, which is enough to reproduce it.

The rest follows from this. std::min is no longer needed in the truncation test, and the helper's signature makes it sensible to include the string and string_view headers directly. The comment at the top of the file speaks only of cut-short files, so I make it say that both forms are meant. No production code is involved, and the nesting checks keep their present expectations.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-made and sample property list files through PropertyList::readFile and parse. Files
  * named ok-* must read and all others must fail with a non-empty message. XML and binary forms of
- * one sample must read equal, and the XML must write back byte for byte. Cut-short files and
- * 100000 nested levels must fail without crashing.
+ * one sample must read equal, and the XML must write back byte for byte. Cut-short files of both
+ * forms and 100000 nested levels must fail without crashing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/BinaryPlistBuilder.h"
 #include "platform/foundation/PropertyList.h"
@@ -25,6 +27,17 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects parse to refuse each prefix of whole that is shorter than end bytes. An end of zero
+// would check nothing, so it counts as a failure.
+void expectPrefixesFail(std::string_view whole, std::size_t end, const std::string& name) {
+    ASSERT_GT(end, 0u) << name << " has nothing to cut";
+    ASSERT_LE(end, whole.size()) << name;
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(PropertyList::parse(whole.substr(0, length)).ok())
+            << name << " cut at " << length;
+    }
 }
 
 }  // namespace
@@ -84,16 +97,16 @@
 }
 
 TEST(HostilePlist, EveryTruncationOfASoundFileFailsCleanly) {
-    for (const char* name : {"sample-xml.plist", "sample-binary.plist"}) {
-        std::string whole = contents(kData / "plist" / name);
-        ASSERT_FALSE(whole.empty());
-        // The XML form stays valid until its closing tag is cut.
-        std::size_t end = whole.rfind("</plist>") + 1;
-        for (std::size_t length = 0; length < std::min(end, whole.size() - 1); ++length) {
-            EXPECT_FALSE(PropertyList::parse(std::string_view(whole).substr(0, length)).ok())
-                << name << " cut at " << length;
-        }
-    }
+    // The XML form stays valid until its closing tag is cut.
+    std::string xml = contents(kData / "plist" / "sample-xml.plist");
+    std::size_t closingTag = xml.rfind("</plist>");
+    ASSERT_NE(closingTag, std::string::npos);
+    expectPrefixesFail(xml, closingTag + 1, "sample-xml.plist");
+
+    // The binary form is read from the trailer at its very end, so not one byte can go.
+    std::string binary = contents(kData / "plist" / "sample-binary.plist");
+    ASSERT_FALSE(binary.empty());
+    expectPrefixesFail(binary, binary.size(), "sample-binary.plist");
 }
 
 // Opens 100000 dictionaries and closes none, so the XML reader must stop at its depth limit rather
@@ -116,3 +129,25 @@
     binary.array({});
     EXPECT_FALSE(PropertyList::parse(binary.build(0)).ok());
 }
+
+// The sample has one reference size only; these small lists cover three, with cuts inside strings,
+// an integer, both containers, the offset table and the trailer.
+TEST(HostilePlist, EveryTruncationOfABuiltBinaryListFailsCleanly) {
+    for (unsigned refSize : {1u, 2u, 4u}) {
+        BinaryPlistBuilder builder;
+        builder.setRefSize(refSize);
+        std::size_t key = builder.ascii("k");
+        std::size_t text = builder.utf16({0x0068, 0x00E9});
+        std::size_t number = builder.integer(10);
+        std::size_t list = builder.array({text, number});
+        std::string whole = builder.build(builder.dictionary({key}, {list}));
+
+        // The uncut list must read, or the refusals below would prove nothing.
+        Result<PlistValue> value = PropertyList::parse(whole);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(value.value()["k"],
+                  PlistValue(PlistValue::Array{PlistValue("h\xC3\xA9"), PlistValue::integer(10)}));
+        expectPrefixesFail(whole, whole.size(),
+                           "list with " + std::to_string(refSize) + "-byte references");
+    }
+}
